When a window does not match its golden image, the failure message gives only the number of differing pixels and the position of the first one. That does not tell a slight colour shift in one corner from a control painted in the wrong place, so somebody has to compare two PNG files by eye. Please make the message also say which area the differences cover and how strong they are, and leave a picture that marks them beside the render. When the sizes differ, the message should name both image files. What passes or fails must stay the same.

ExpectLooksLike ends with a loop over two RGB buffers, g for the golden image and a for the render. The loop counts the pixels where any of the three channels differ and remembers the first one in row order. The message then gives that count through EXPECT_EQ, the first position, and the paths of both files. This is enough to know that something changed, but not what changed.

The count and the first position are weak evidence. Take a picture 400 pixels wide with two differing pixels: (5, 3), where one channel is 0x7B instead of 0x7A, and (2, 10), which is black instead of white. The present lines report 2 differing pixels and "first at 5,3". They do not say that the second pixel exists at the left of row 10, nor that it is off by the full channel range while the first is off by one.

The size checks say even less. ASSERT_EQ on the widths and heights streams only name, so the reader sees two numbers and a test name, and has to work out where the render was written. Both paths are already in local variables at that point, so naming them costs nothing.

I want three more facts from the comparison: the bounding box of the differences, the largest channel difference, and a picture with the differing pixels marked. The box tells a local fault from a shifted layout, and the largest difference tells a rounding change from a wrong colour. The picture answers the rest, because the shape of the marked pixels usually shows at once whether it is text, a border or a whole control.

A tolerance would be another way to deal with slight colour shifts, but it would change which renders pass. The listgoldens tests and the device library sync test both rely on this function as an exact comparison, and a looser one could hide a real painting fault from them. So EXPECT_EQ against 0 stays, a pixel still differs as soon as one channel does, and the new values only go into the message.

The loop grows with this, so I move it into a helper, CompareRgb, which returns a small Differences struct. It takes the larger of the three absolute channel differences for each pixel. That value is zero exactly when all three channels are equal, so the count comes out the same as from the present condition. The subtraction of two unsigned char values happens in int, so a darker render gives a negative number, and std::abs handles it correctly.

For the two-pixel example, the new message still contains "first at 5,3". It goes on with "all within 2,3 to 5,10, by at most 255 a channel". The right and bottom positions are the last differing column and row themselves, not one past them, because a reader will look up those pixels in an image viewer. A single differing pixel at (5, 3) therefore gives a box from 5,3 to 5,3.

The picture needs some context, or red dots on a blank page would be hard to place. I keep the render underneath but fade it, with 255 - (255 - c) / 4 for each channel. White stays at 255 and black becomes 192, so no faded channel goes below 192. The marks are pure red with green and blue at 0, which means that a faded pixel can never be mistaken for a mark, even where the window itself paints red.

Writing the file uses png_image_write_to_file, which belongs to the same simplified libpng interface that ReadPng already uses for reading. With a row stride of 0, libpng takes the rows as tightly packed, which is how the comparison indexes the buffers. I considered building the picture through a DC and SetPixel, but it would have to turn the RGB bytes into a bitmap first, only to save them again.

Two details concern the file itself. It goes into TempFolder() next to the render, under the same name with ".diff.png" at the end. An earlier comparison of that name may have left such a picture, so I remove it before the window is saved, and a picture found there then belongs to the latest comparison. The remove call takes an error_code, so a missing file is no problem and no exception escapes into the test. If the picture cannot be written, the message leaves it out instead of pointing to a missing file. The test fails for its pixels either way, and a second failure about the picture would only distract from that.

Some things need no work. The size assertions still run before CompareRgb, so one index remains safe for both buffers, and a width of zero cannot reach the division because a PNG is at least one pixel wide. When nothing differs, no picture is written and the message is not shown. The cost for a passing comparison is one more buffer of the image's size, which seems acceptable for test windows. The signature of ExpectLooksLike stays as it is, so its callers compile unchanged. The comment at the top of the file describes what lands in the temporary folder, so it should mention the new picture too.

A test of this should compare a window with a golden image that differs in two known pixels, and catch the expected failure with the googletest support for that. It should pin down the count, the first position, the box and the largest difference, and then read the picture back to check that exactly those two pixels are red. A second case with a matching window should check that no picture exists afterwards, even if one was there before. The existing golden tests already cover the passing path, since they go through the same helper.

@@ -4,11 +4,13 @@
  * thread then lets the windows handle it, so a test can look at Host's log or at pixels right
  * after the call. Modal dialogs block that thread, so Answerer finds and answers them from a
  * second one. Pictures made for controls and renders for golden comparison share one temporary
- * folder per process.
+ * folder per process. A golden comparison that finds differing pixels adds a picture that marks
+ * them.
  */
 #include "controls_fixture.h"
 #include <png.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -294,6 +296,55 @@
 }
 
 namespace {
+// What CompareRgb found. The positions mean something only when count is not 0.
+struct Differences {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  // The bounding box of the differing pixels; right and bottom are the last ones inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of a single colour channel, 0 to 255.
+  int strongest = 0;
+  // The render faded towards white, with every differing pixel in pure red.
+  std::vector<unsigned char> picture;
+};
+
+// Both buffers hold three bytes a pixel, rows of w pixels without padding, and have the same size.
+Differences CompareRgb(const std::vector<unsigned char>& golden, const std::vector<unsigned char>& actual, int w) {
+  Differences d;
+  d.picture.resize(actual.size());
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      off = std::max(off, std::abs(actual[c] - golden[c]));
+      // Black becomes 192 and white stays 255, so no faded pixel looks like a mark.
+      d.picture[c] = static_cast<unsigned char>(255 - (255 - actual[c]) / 4);
+    }
+    if (off == 0) continue;
+    d.picture[i] = 255;
+    d.picture[i + 1] = d.picture[i + 2] = 0;
+    const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+    // Keeps the first difference in row order for the message: at width 400, pixel 1205 is (5, 3).
+    if (d.count++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.first_y = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.strongest = std::max(d.strongest, off);
+  }
+  return d;
+}
+
+bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<unsigned char>* rgb) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -311,6 +362,10 @@
 
 void ExpectLooksLike(HWND w, const std::string& name) {
   std::string actual = TempFolder() + "/" + name + ".png";
+  // A picture left by an earlier comparison of this name goes, so one found later is the latest.
+  std::string diff = TempFolder() + "/" + name + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
   // A failed ASSERT returns from this function but does not stop the test that called it.
   ASSERT_TRUE(::SaveWindowPng(w, actual).ok());
   std::string golden = std::string(QMZ_GOLDEN_DIR) + "/" + name + ".png";
@@ -322,21 +377,16 @@
   std::vector<unsigned char> g, a;
   ASSERT_TRUE(ReadPng(golden, &gw, &gh, &g)) << "no golden image " << golden;
   ASSERT_TRUE(ReadPng(actual, &aw, &ah, &a));
-  // The sizes must match before the loop, which uses one index for both buffers.
-  ASSERT_EQ(aw, gw) << name;
-  ASSERT_EQ(ah, gh) << name;
-  int differ = 0, first_x = -1, first_y = -1;
-  for (int i = 0; i < aw * ah; ++i)
-    if (a[3 * i] != g[3 * i] || a[3 * i + 1] != g[3 * i + 1] || a[3 * i + 2] != g[3 * i + 2]) {
-      // Keeps the first difference in row order for the message: at width 400, index 1205 is pixel
-      // (5, 3).
-      if (differ++ == 0) {
-        first_x = i % aw;
-        first_y = i / aw;
-      }
-    }
-  EXPECT_EQ(differ, 0) << name << ": pixels differ from " << golden << " (first at " << first_x << "," << first_y
-                       << "); the render is " << actual;
+  // The sizes must match before CompareRgb, which uses one index for both buffers.
+  ASSERT_EQ(aw, gw) << name << ": the width differs from " << golden << "; the render is " << actual;
+  ASSERT_EQ(ah, gh) << name << ": the height differs from " << golden << "; the render is " << actual;
+  const Differences d = CompareRgb(g, a, aw);
+  // The picture is named only when it could be written; the test fails for its pixels either way.
+  std::string marked;
+  if (d.count > 0 && WritePng(diff, aw, ah, d.picture)) marked = "; the differing pixels are red in " + diff;
+  EXPECT_EQ(d.count, 0) << name << ": pixels differ from " << golden << " (first at " << d.first_x << "," << d.first_y
+                        << ", all within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+                        << ", by at most " << d.strongest << " a channel); the render is " << actual << marked;
 }
 
 }  // namespace ctltest
